The snapshot test asks for a picture at one time only, 5 seconds, and writes it to a path where no file exists yet. A command that ignored part of the requested time, or that could not overwrite an older picture, would still pass. Check snapshots at several times, including times inside a second, and check that a later snapshot replaces the earlier one at the same path. When the video cannot be played or `--at` is missing, an existing picture must stay untouched, and an unplayable video must not produce a picture at a new path. Keep the present checks.

The snapshot test runs the command once with `--at 5000`, loads `at5.bmp`, and compares it with ffmpeg's frame at 5.0 seconds. It then checks two failures by exit status alone: a junk file gives 1, and a command line without `--at` gives 2. Those checks are sound, but they leave two parts of the command's job open. One is whether the picture follows the requested time in general, and the other is what happens to the file at the output path.

The time gap is easy to show with values. `SmallMkv` has a red level of 20 times the whole second, so second 5 has a red mean near 100, and the present check accepts 100 within 6. A command that always took the picture of second 5, whatever `--at` said, would pass today. With 2500 the expected red mean is 40, and with 8500 it is 160, so the same faulty command would fail at both added times. The video is 12 seconds long, so both times lie well inside it.

I pick 2500 and 8500 rather than more whole seconds because 5000 already covers the first frame of a second. The added times cover requests that are not multiples of 1000. They also sit in the middle of a second, so the red level does not depend on which neighbouring frame is chosen. A command that got green or blue wrong at 2500 would still match the red level, so the comparison with ffmpeg's frame has to stay. That frame must be requested at 2.5 seconds, which means dividing by 1000.0. The expected red level needs the opposite, integer division, so that 2500 gives 2 and then 40.

The output path is the second gap. At present each snapshot in the test goes to its own name, so nothing shows that an existing bitmap is replaced. `SaveBitmap24` is documented as writing a temporary file and renaming it over the path, so that an existing file is replaced whole or not at all. The command probably saves through that function. I can test this from outside by giving all three times the same path, `shot.bmp`. If the third run left the second picture in place, the red mean would be about 40 where 160 is expected, and the check would fail.

I considered a separate file for each time plus another test for overwriting. That would start the command more often and repeat the setup, while the shared path covers both questions in one loop. The first pass still writes to a fresh path, so that case is not lost. The order 5000, 2500, 8500 also makes every picture differ from the one before it in its red level, so a stale file cannot pass for a new one.

The failure cases need more than an exit status. I read the bytes of `shot.bmp` after the loop and require that they are not empty, because otherwise two failed reads would compare as equal. Then I run the junk file against that same path and expect status 1 and identical bytes. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two bitmaps of this size would print a huge amount of binary data on failure. The existing run with `j.bmp` stays, and it gains a check that `LoadBitmap24` finds no bitmap there.

The case without `--at` has a small awkwardness of its own. It names `x.bmp` as a relative path, so a command that wrongly accepted the line would drop a picture into whatever working directory the tests run from, and the test would not look at it. Pointing it at `shot.bmp` in the scratch folder keeps any such output contained and lets me check that the earlier picture survives. The expected status remains 2.

With three times to check, the picture comparison belongs in a function, and so does the command line with a file, a time and an output path. The comparison function keeps the size check of 320 by 240, the mean difference limit of 4.0 and the red tolerance of 6. It uses `SCOPED_TRACE` with the `--at` value, because otherwise a failure would not say which time it belongs to. The usage case still builds its own command line, since it deliberately leaves out the option that the shared function always passes.

I leave out times past the end and a command line without `--out`, because I would have to guess the intended result. The checks I add rest on the media's documented colours, on the documented promise that the first picture shown is the one at the start time, and on the replace-or-keep rule of the bitmap writer. The one inference is that the command leaves the output path alone until it has a picture to save. That is the behaviour a user needs when a retry fails, so it is worth pinning down.

@@ -10,6 +10,15 @@
 namespace {
 
 const std::string kOrvella = std::string(ORVELLA_STAGE_DIR) + "/orvella";
+
+// Runs the snapshot command for the picture at `atMs` and returns its exit status.
+int SnapshotStatus(const std::string& file, int atMs, const std::string& bmp) {
+  int status = -1;
+  enginetest::Run(kOrvella + " snapshot " + Quote(file) + " --at " + std::to_string(atMs) + " --out " + Quote(bmp) +
+                      " 2>&1",
+                  &status);
+  return status;
+}
 
 TEST(OrvellaMedia, PrintsEveryFieldAndJson) {
   const std::string mkv = videotest::SmallMkv();
@@ -51,36 +60,49 @@
   EXPECT_EQ(status, 2);
 }
 
+// Checks that `bmp` holds the picture of SmallMkv at `atMs`: compares it against a frame decoded by
+// ffmpeg at the same time; the channel-mean check after it catches a frame from a different second,
+// as red is 20 x the whole second.
+void ExpectPictureAt(const std::string& mkv, int atMs, const std::string& bmp) {
+  SCOPED_TRACE("--at " + std::to_string(atMs));
+  video::TVideoFrame got, reference;
+  ASSERT_TRUE(video::LoadBitmap24(bmp, got));
+  EXPECT_EQ(got.Width, 320);
+  EXPECT_EQ(got.Height, 240);
+  ASSERT_TRUE(videotest::FFmpegFrame(mkv, atMs / 1000.0, reference));
+  EXPECT_LT(videotest::MeanAbsDiff(got, reference), 4.0);
+  const int second = atMs / 1000;
+  EXPECT_NEAR(videotest::ChannelMean(got, 16), 20 * second, 6) << "not the picture of second " << second;
+}
+
 TEST(OrvellaSnapshot, SavesThePictureAtThatTime) {
   const std::string mkv = videotest::SmallMkv();
   ASSERT_FALSE(mkv.empty());
   ScratchDir dir;
   int status = -1;
-  const std::string bmp = dir.File("at5.bmp");
-  // --at is in milliseconds: 5000 here matches the 5.0 seconds the reference frame is taken at
-  // below.
-  enginetest::Run(kOrvella + " snapshot " + Quote(mkv) + " --at 5000 --out " + Quote(bmp) + " 2>&1", &status);
-  ASSERT_EQ(status, 0);
-  video::TVideoFrame got, reference;
-  ASSERT_TRUE(video::LoadBitmap24(bmp, got));
-  EXPECT_EQ(got.Width, 320);
-  EXPECT_EQ(got.Height, 240);
-  ASSERT_TRUE(videotest::FFmpegFrame(mkv, 5.0, reference));
-  // Compares against a frame decoded by ffmpeg at the same time; the channel-mean check after it
-  // catches a frame taken from a different time.
-  EXPECT_LT(videotest::MeanAbsDiff(got, reference), 4.0);
-  EXPECT_NEAR(videotest::ChannelMean(got, 16), 100, 6) << "not the picture of second 5";
+  const std::string bmp = dir.File("shot.bmp");
+  // --at is in milliseconds: 5000 is the start of a second, the other two lie inside one. All go to
+  // the same path, so each later picture must also replace the one before it.
+  for (int atMs : {5000, 2500, 8500}) {
+    ASSERT_EQ(SnapshotStatus(mkv, atMs, bmp), 0) << "--at " << atMs;
+    ExpectPictureAt(mkv, atMs, bmp);
+  }
+  // The failures below must leave this picture as it is.
+  const std::string saved = ReadFile(bmp);
+  ASSERT_FALSE(saved.empty());
 
   // 50000 copies of one byte form no valid container, so the snapshot fails with status 1 rather
   // than the usage status.
   WriteFile(dir.File("junk.mkv"), std::string(50000, '\x5a'));
-  enginetest::Run(kOrvella + " snapshot " + Quote(dir.File("junk.mkv")) + " --at 0 --out " + Quote(dir.File("j.bmp")) +
-          " 2>/dev/null",
-      &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(SnapshotStatus(dir.File("junk.mkv"), 0, dir.File("j.bmp")), 1);
+  video::TVideoFrame none;
+  EXPECT_FALSE(video::LoadBitmap24(dir.File("j.bmp"), none)) << "a failed snapshot saved a picture";
+  EXPECT_EQ(SnapshotStatus(dir.File("junk.mkv"), 0, bmp), 1);
+  EXPECT_TRUE(ReadFile(bmp) == saved) << "a failed snapshot changed the earlier picture";
   // Without --at the command line is incomplete, which gives status 2.
-  enginetest::Run(kOrvella + " snapshot " + Quote(mkv) + " --out x.bmp 2>/dev/null", &status);
+  enginetest::Run(kOrvella + " snapshot " + Quote(mkv) + " --out " + Quote(bmp) + " 2>/dev/null", &status);
   EXPECT_EQ(status, 2);
+  EXPECT_TRUE(ReadFile(bmp) == saved) << "an incomplete command line changed the earlier picture";
 }
 
 }  // namespace
